The idiom tests repeat themselves, and one repetition is fragile. Two tests swap blank textures into the shared primary assets and put the real ones back on their last line. A body that stops early therefore leaves the blank textures to later tests. The real assets should come back however the body ends. The text box node is also described twice, the comet test picks out comets by name in two places, and the messenger status table spells out the same waiting step twice. State each of these once, and keep the present checks and their expected values.

The fragile part is the handling of game::Shared::assetsPrimary. The standalone balloon test and the messenger test each copy the pointer into a local called saved, call talktest::installBlankTextures(), and assign saved back as their final statement. That assignment runs only when control reaches the last line. A fatal gtest assertion returns from the body, and an exception leaves it, so in both cases the blank textures stay in a shared static and a later test starts with them.

The fixture already solves the same problem for the scene assets. SetUp points game::Shared::assetsScene at the test's own manager, and TearDown resets it. gtest calls TearDown after the body whether the body finished, returned early or threw. Primary assets belong in the same place, so I copy the pointer at the end of SetUp and hand it back at the start of TearDown, before RoomSoundTest::TearDown() runs.

The timing of the copy matters. Today the local is taken at the top of the test body, which means after the whole of SetUp. Copying after room = makeRoom(nodes) gives the same value at practically the same moment, including anything the base fixture installs first. In TearDown I move the pointer out of the member, so the fixture object does not keep the assets alive while the base class cleans up.

Tests that never touch the primary assets are affected only formally, because they get back the pointer that is already there. For the two that do, the order shifts slightly: their locals, such as balloon and m, are now destroyed while the blank textures are still installed. I expect no trouble from this, since those objects were built with these textures and probably need nothing from the real ones on the way out.

A small guard object with a destructor would also restore the pointer on an early return. I prefer the fixture because it already owns the parallel job for assetsScene, and because each test then needs nothing beyond the call to installBlankTextures(). A guard would be one more type to read, and a later test could still forget to create it.

The second repetition is the text box node. SetUp builds the title by taking node("title", 40, 100) and setting params, text, width and height. Further down, textNode does the same four assignments for a node made from a name alone, with a size of 100 by 20. Both must agree on the class name "TextBoxContainer" for the room to produce a text box, so this knowledge should sit in one function.

The two callers differ in position and size. If I gave textNode x and y parameters with defaults, I would have to guess which defaults node itself uses. Instead, textNode takes the finished node and fills in the text box part, with 100 and 20 as the default width and height. The title becomes textNode(node("title", 40, 100), "9:59", 200, 40), and the status line becomes textNode(node("status"), "online"). Each node is then built from the same calls and values as now.

As a static member of the fixture, the function can be called from SetUp and from the test bodies, which derive from the fixture. The second anonymous namespace, which exists only for this helper, then has no purpose. The name textNode stays, but its first argument changes from a string to a json node, so the two calls in the messenger layout have to follow. Nothing outside this source file can call it, because today it has internal linkage.

Next to the title, SetUp builds an array of two clouds in a loop and then picks out clouds[0] and clouds[1]. Two direct kitNode calls with x 20 say the same thing and show the child order in a single list: bg, sky_top, cloud_move1, cloud_move2, title. The order must not move, because the comment there says that index checks depend on it. I keep that comment and fold the notes about x 20 and "9:59" into it.

In the comet test, the comets lambda counts children named "comet", and the loop at the end walks room->children() again and skips everything else. I let the lambda return the matching children. The count checks then read its size, and the range checks loop over the result. The vector holds shared pointers, and the range-based for keeps the returned temporary alive for the whole loop.

As an example, take the point just after 3 s, where the room has one comet among its other children. Today the lambda returns the int 1 and the check compares it with 1. With the new form it returns a vector of one element, and size() is compared with 1u. At 2.9 s the vector is empty and size() is 0u. At the end the same call yields 99 objects, and the x and y limits apply to exactly those.

The messenger table has four rows, two of which are the same chatWaitForInput row expecting "online", 0x1EEC8C and a hidden typing clip. What the table means is that each kind of typing returns to the idle status. I express this with two cases, one per message id, and a loop that sends the typing event and then the waiting event. The idle expectation is then written once, and a further kind of message would get its return check without another row.

For the id "snd", the present rows send chatIsTyping with {"id": "snd"}, expect "sending a file" in 0x00FFFF with the clip hidden, and then send chatWaitForInput with null data. The new loop sends the same two events with the same data, in the same order, after the pair for "hello". The checks sit in a lambda that also sets SCOPED_TRACE from the event and its data, so a failure still says which step went wrong, even though the reported line is inside the lambda.

No new test case is needed, because the subject is the tests themselves and their checks remain: the comet counts of 0, 1 and 99, the four status steps, and the final checks on balloon->scaleX() and m.chat().destroyed(). The restoration has no check of its own. It could be examined by making one of the two tests stop early for a moment and seeing whether a later test still finds the real textures, but a permanent test that depends on execution order would be brittle.

@@ -32,27 +32,39 @@
         // TearDown clears the shared pointer, or the next test would start with this one's assets.
         scene = std::make_shared<eng::assets::AssetManager>(eng::assets::AssetManagerParams{});
         game::Shared::assetsScene = scene;
-        // Both clouds start at x 20, the left end of the drift that the cloud test works out.
-        json clouds = json::array();
-        for (int i = 1; i <= 2; ++i)
-            clouds.push_back(kitNode("cloud_move" + std::to_string(i), "GameImage", {}, 20));
         // The order here is the depth: bg is child 0, sky_top 1, the clouds 2 and 3, and the title
         // comes last. Tests that check child indices count on it.
-        json nodes = {kitNode("bg", "GameQuad"), kitNode("sky_top", "GameQuad"), clouds[0], clouds[1]};
-        json title = node("title", 40, 100);
-        title["params"] = {{"className", "TextBoxContainer"}};
-        // One minute before the hour, so the first tick of the phone clock already has to carry
-        // into the hours.
-        title["text"] = "9:59";
-        title["width"] = 200;
-        title["height"] = 40;
-        nodes.push_back(title);
+        // Both clouds start at x 20, the left end of the drift that the cloud test works out.
+        // The title stands one minute before the hour, so the first tick of the phone clock already
+        // has to carry into the hours.
+        json nodes = {kitNode("bg", "GameQuad"),
+                      kitNode("sky_top", "GameQuad"),
+                      kitNode("cloud_move1", "GameImage", {}, 20),
+                      kitNode("cloud_move2", "GameImage", {}, 20),
+                      textNode(node("title", 40, 100), "9:59", 200, 40)};
         room = makeRoom(nodes);
+        savedPrimary = game::Shared::assetsPrimary;
     }
     void TearDown() override {
+        // Done here and not in the tests, so that a test that stops early cannot leave its blank
+        // textures to the next one.
+        game::Shared::assetsPrimary = std::move(savedPrimary);
         game::Shared::assetsScene.reset();
         RoomSoundTest::TearDown();
     }
+
+    // Completes a layout node so that the room turns it into a text box, which can be read back as
+    // one.
+    static json textNode(json n, const std::string& text, int width = 100, int height = 20) {
+        n["params"] = {{"className", "TextBoxContainer"}};
+        n["text"] = text;
+        n["width"] = width;
+        n["height"] = height;
+        return n;
+    }
+
+    // The primary assets as SetUp left them; a test may install others in their place.
+    decltype(game::Shared::assetsPrimary) savedPrimary;
 
     std::shared_ptr<eng::assets::AssetManager> scene;
 };
@@ -223,26 +235,26 @@
 TEST_F(IdiomTest, CometsComeEveryThreeSecondsNinetyNineTimes) {
     idioms::startCometShower(*room, {.yMin = -50, .yMax = 200, .above = "bg"});
     auto comets = [&] {
-        int n = 0;
-        for (const auto& c : room->children()) n += c->name() == "comet";
-        return n;
+        std::vector<std::shared_ptr<disp::DisplayObject>> found;
+        for (const auto& c : room->children())
+            if (c->name() == "comet") found.push_back(c);
+        return found;
     };
     // The checks at 2.9 s and 3.1 s close in on the first comet, which is due at 3 s. None may
     // come at the very start.
     advance(2.9);
-    EXPECT_EQ(comets(), 0);
+    EXPECT_EQ(comets().size(), 0u);
     advance(0.2);
-    EXPECT_EQ(comets(), 1);
+    EXPECT_EQ(comets().size(), 1u);
     EXPECT_EQ(room->getChildAt(1)->name(), "comet");  // just above the background
     // This brings the time to 303.1 s. The 99th comet is due at 297 s, so a hundredth would have
     // come at 300 s if the shower did not stop, and the timer must be gone too.
     advance(3 * 100);
-    EXPECT_EQ(comets(), 99);
+    EXPECT_EQ(comets().size(), 99u);
     EXPECT_EQ(eng::core::runtime().runningTimers(), 0u);
     // The places are random, so only their ranges are checked: y comes from the yMin and yMax
     // given above, x from the shower's own 50 to 350.
-    for (const auto& c : room->children()) {
-        if (c->name() != "comet") continue;
+    for (const auto& c : comets()) {
         EXPECT_GE(c->x(), 50);
         EXPECT_LE(c->x(), 350);
         EXPECT_GE(c->y(), -50);
@@ -251,9 +263,7 @@
 }
 
 TEST_F(IdiomTest, StandaloneBalloonPopsInTypesAndShrinks) {
-    // The blank textures go into the shared primary assets, so the real ones are kept here and put
-    // back on the last line.
-    const auto saved = game::Shared::assetsPrimary;
+    // The blank textures go into the shared primary assets; TearDown puts the real ones back.
     talktest::installBlankTextures();
     // The fractions are there on purpose: 100.7 and 200.2 must be cut to 100 and 200.
     auto balloon = idioms::popStandaloneBalloon(*room, "hello", {100.7, 200.2}, {150, 500});
@@ -282,7 +292,6 @@
     EXPECT_TRUE(gone);
     EXPECT_EQ(balloon->parent(), nullptr);
     EXPECT_NEAR(balloon->scaleX(), 0.1, 1e-9);
-    game::Shared::assetsPrimary = saved;
 }
 
 TEST_F(IdiomTest, CaptureGateHidesTheButtonAndPointsAtIt) {
@@ -375,22 +384,7 @@
     EXPECT_EQ(room->scaleX(), scale);
 }
 
-namespace {
-
-// A layout node that the room turns into a text box, so that it can be read back as one.
-json textNode(const std::string& name, const std::string& text) {
-    json n = node(name);
-    n["params"] = {{"className", "TextBoxContainer"}};
-    n["text"] = text;
-    n["width"] = 100;
-    n["height"] = 20;
-    return n;
-}
-
-}  // namespace
-
 TEST_F(IdiomTest, MessengerStatusFollowsTheChatAndSoundMessagesDuckTheMusic) {
-    const auto saved = game::Shared::assetsPrimary;
     talktest::installBlankTextures();
     // Four frames, typing0000 to typing0003, for the clip whose prefix is "typing".
     for (int i = 0; i < 4; ++i) scene->addTexture("typing000" + std::to_string(i), talktest::blank(20, 10));
@@ -406,8 +400,8 @@
                           kitNode("header_messenger", "GameQuad", {{"width", 300}, {"height", 40}}),
                           kitNode("options_panel_container", "GameSprite", {}, 0, 440),
                           kitNode("typing_stat_mc", "GameMovieClip", {{"prefix", "typing"}}),
-                          textNode("status", "online"),
-                          textNode("mobile_clock", "9:58")};
+                          textNode(node("status"), "online"),
+                          textNode(node("mobile_clock"), "9:58")};
     auto phone = makeRoom({kitNode("bg", "GameQuad"), screen}, "level1_room6");
 
     idioms::MessengerRoom m(*phone, {.speaker = "ravud", .tree = "tree1", .maskTexture = "screen_mask0000"});
@@ -420,27 +414,30 @@
     auto& typing = phone->layoutObject("screen_of_mobile/typing_stat_mc");
     EXPECT_FALSE(typing.visible());
 
-    // Each typing step is followed by a waiting step, so going back to "online" is checked from
-    // both states. A sound message changes the words and the colour but leaves the typing clip
-    // hidden.
-    struct Step {
-        const char* event;
-        json data;
+    // Sends one chat event and checks what the phone shows after it.
+    const auto expectAfter = [&](const char* event, const json& data, const char* status,
+                                 std::uint32_t color, bool typingShown) {
+        SCOPED_TRACE(std::string(event) + " " + data.dump());
+        m.chat().dispatchEventWith(event, false, data);
+        EXPECT_EQ(m.status().text(), status);
+        EXPECT_EQ(m.status().layoutBlock().format().color, color);  // as drawn
+        EXPECT_EQ(typing.visible(), typingShown);
+    };
+    // A sound message changes the words and the colour but leaves the typing clip hidden.
+    struct Case {
+        const char* id;
         const char* status;
         std::uint32_t color;
         bool typingShown;
-    } steps[] = {
-        {"chatIsTyping", {{"id", "hello"}}, "typing", 0xFFFF00, true},
-        {"chatWaitForInput", nullptr, "online", 0x1EEC8C, false},
-        {"chatIsTyping", {{"id", "snd"}}, "sending a file", 0x00FFFF, false},
-        {"chatWaitForInput", nullptr, "online", 0x1EEC8C, false},
+    } cases[] = {
+        {"hello", "typing", 0xFFFF00, true},
+        {"snd", "sending a file", 0x00FFFF, false},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(std::string(s.event) + " " + s.data.dump());
-        m.chat().dispatchEventWith(s.event, false, s.data);
-        EXPECT_EQ(m.status().text(), s.status);
-        EXPECT_EQ(m.status().layoutBlock().format().color, s.color);  // as drawn
-        EXPECT_EQ(typing.visible(), s.typingShown);
+    // Each typing step is followed by a waiting step, so going back to "online" is checked from
+    // both states.
+    for (const auto& c : cases) {
+        expectAfter("chatIsTyping", {{"id", c.id}}, c.status, c.color, c.typingShown);
+        expectAfter("chatWaitForInput", nullptr, "online", 0x1EEC8C, false);
     }
     // The panel rises by the height of the options: 500 - 120 = 380, wherever the layout had put
     // it (440).
@@ -469,5 +466,4 @@
     eng::tween::juggler().purge();
     phone->destroy();
     EXPECT_TRUE(m.chat().destroyed());
-    game::Shared::assetsPrimary = saved;
-}
+}
